On the MIDI monitor page, each incoming line becomes the current line, so the list jumps to its end. An operator who wants to study an earlier message loses it as soon as the device sends again, and under steady traffic the oldest lines also drop out.

Let the operator hold the list still while reading. Lines that arrive meanwhile should wait, up to the monitor's usual limit with the newest kept, and the page should show how many are waiting. Ending the hold shows them in order. Clear List should discard the waiting lines too.

The monitor has one behaviour for an incoming line. `appendMonitor` adds the line to `lstMidiMon` and calls `setCurrentRow` with the last row. Making a row current also makes a visible list widget scroll to it, so the view follows the newest message. That suits a quick check that a keyboard is connected, but it works against anyone who wants to read a message that has already gone by.

Take a list of 20 lines where the operator clicks row 4 to read it. One more line arrives, the count becomes 21, and `setCurrentRow(20)` moves both the selection and the view to the end. Clicking row 4 again only helps until the next message. Once the list is full the problem is worse, because `kMonitorLines` is 51 and the oldest line is removed when that limit is passed, so the line being read can disappear altogether.

I want a switch that keeps the list still, so I add a check box, `chkMidiMonHold`, beside the clear button. While it is ticked, `appendMonitor` puts the line into a `QStringList` called `heldLines` and returns before it touches the list widget. In the example the list then keeps its 20 lines with row 4 current. When the tick is removed, the waiting line is appended, and row 20 becomes current just as it does today.

A smaller alternative is to stop calling `setCurrentRow` when the operator has selected an older row. I decide against it, because the comment beside the `currentRowChanged` connection says that selecting a line past the 51st is what removes the first one. Without that call the list would grow beyond its limit. It would also make an ordinary click change how the monitor behaves, with nothing on the page to tell the operator why it has stopped following.

Another option is to drop incoming lines during the hold. That needs no buffer, but it leaves a silent gap in a tool whose purpose is to show what came in. The operator would not know whether the device had sent nothing or the page had ignored it. Keeping the lines costs one string list and avoids that doubt.

The buffer needs a bound, since a hold can be forgotten while a controller keeps sending. I use `kMonitorLines` again and remove the first waiting line once the buffer exceeds it. Waiting lines beyond 51 could not stay in the list after the release anyway. Suppose 30 lines are shown and 60 more arrive. Today the list ends with the newest 51 of the 90. With the hold, the buffer keeps the newest 51 of the 60, and the release pushes out the older ones, so the same 51 lines remain.

The release should go through the normal append path and not fill the widget in bulk, because trimming depends on each line becoming current in turn. `releaseMonitor` therefore copies the waiting lines, empties `heldLines`, and calls `appendMonitor` for each one. The check box is already unticked when `toggled` reports false, so those calls reach the list and do not go back into the buffer. With at most 51 lines to replay, the repeated selection should cost little.

A still list can look like a dead input, so the check box caption carries the number of waiting lines. It reads "Hold List" when nothing waits and "Hold List (3)" when three lines do. The number stops at 51, because it states how many lines the release will show and not how many messages have arrived. `showHeldCount` sets the caption in one place and is called after each change to the buffer, as well as once when the page is built.

The clear button needs attention too. It is connected straight to `QListWidget::clear`, which knows nothing of the buffer. If that stayed, pressing Clear List during a hold would empty the view, and the release would then bring back lines that came before the clearing. `clearMonitor` empties both the widget and `heldLines`, then refreshes the caption. The hold itself stays ticked, because clearing the list is not a request to start following again.

I do not bind the check box to a setting. A hold is a momentary reading aid, and a stored one would make the monitor start out still in a later run, which is a confusing first impression. A new stored key would also have to be declared outside this code. The caption stays in fixed English, like the monitor's own label, so the comment in `retranslateUi` that lists the unchanged texts has to mention it. Going through `setCaptions` would need a translated text as well, and would overwrite the count unless it were rebuilt there.

The layout changes slightly. The clear button now sits at the left of a horizontal row, followed by the check box and a stretch, so it keeps its left alignment and its object name. `appendMidiMonitorLine` keeps its signature, so the message code that calls it is unaffected. With the box unticked, which is its initial state, an incoming line takes the same two calls as before.

A test should append a few lines, select an early row, tick `chkMidiMonHold`, append more, and check that the count and current row of `lstMidiMon` have not moved while the caption shows the number waiting. Unticking should then give all the lines in arrival order with the last one current. A second case should send more than 51 lines during a hold and expect exactly the newest 51 after the release. A third should press `btnMidiMonClear` during a hold, untick the box, and expect an empty list.

@@ -61,7 +61,8 @@
 };
 
 constexpr int kGridRows = kMidiRows; // grid row g (1 to 40) is table row g - 1
-// The most lines the monitor keeps; buildMonitor removes the oldest beyond this.
+// The most lines the monitor keeps; buildMonitor removes the oldest beyond this. No more than
+// this many lines wait while the monitor is held, since the list could not show more of them.
 constexpr int kMonitorLines = 51;
 
 // Holds pointers only to the widgets it must read or refresh later. The other widgets are reached
@@ -85,6 +86,9 @@
     void fillNoteCombo(QComboBox *combo);
     void gridChoice(int g, int column);
     void gridTick(int g, int column);
+    void releaseMonitor();
+    void clearMonitor();
+    void showHeldCount();
 
     DeviceCombo *cmbMidiIn = nullptr;
     DeviceCombo *cmbMidiOut = nullptr;
@@ -94,6 +98,9 @@
     QLineEdit *lblMidiPRGChannel = nullptr;
     QTableWidget *MidiGrid = nullptr;
     QListWidget *lstMidiMon = nullptr;
+    QCheckBox *chkMidiMonHold = nullptr;
+    // The lines that arrived while the monitor is held, oldest first; empty while it is not.
+    QStringList heldLines;
 };
 
 // Points to the pages last built. Because it is a QPointer, it reads null once the dialog that
@@ -138,8 +145,8 @@
     Options *options = qobject_cast<Options *>(parent());
     if (!options)
         return;
-    // The frames of the time code and the program change, the rate label, "C3 = 60" and
-    // the monitor's label keep their texts.
+    // The frames of the time code and the program change, the rate label, "C3 = 60", the
+    // monitor's label and its hold switch (showHeldCount writes that one) keep their texts.
     setCaptions(*options,
                 {{"lblMidiInDevice", text(QT_TRANSLATE_NOOP("MidiPages", "MIDI IN Device:"))},
                  {"lblMidiOutDevice", text(QT_TRANSLATE_NOOP("MidiPages", "MIDI OUT Device:"))},
@@ -395,8 +402,21 @@
     auto *clear =
         named(new QPushButton(QCoreApplication::translate("MidiPages", "Clear List"), frame),
               QStringLiteral("btnMidiMonClear"));
-    connect(clear, &QPushButton::clicked, lstMidiMon, &QListWidget::clear);
-    layout->addWidget(clear, 0, Qt::AlignLeft);
+    connect(clear, &QPushButton::clicked, this, [this] { clearMonitor(); });
+    // The hold is for the moment of reading only, so it is bound to no setting.
+    chkMidiMonHold = named(new QCheckBox(frame), QStringLiteral("chkMidiMonHold"));
+    chkMidiMonHold->setToolTip(
+        QStringLiteral("Keeps the list still; new lines wait until the tick is removed"));
+    showHeldCount();
+    connect(chkMidiMonHold, &QCheckBox::toggled, this, [this](bool held) {
+        if (!held)
+            releaseMonitor();
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
+    buttons->addWidget(chkMidiMonHold);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     // Selecting a line past the 51st removes the first: the list keeps the newest.
     connect(lstMidiMon, &QListWidget::currentRowChanged, this, [this](int row) {
         // appendMonitor makes the newest line current. When the 52nd line arrives, row 51 becomes
@@ -541,8 +561,44 @@
 
 void MidiPages::appendMonitor(const QString &line)
 {
+    if (chkMidiMonHold->isChecked()) {
+        // The list and its selection stay as they are; the newest lines wait for the release.
+        heldLines.append(line);
+        if (heldLines.size() > kMonitorLines)
+            heldLines.removeFirst();
+        showHeldCount();
+        return;
+    }
     lstMidiMon->addItem(line);
     lstMidiMon->setCurrentRow(lstMidiMon->count() - 1);
+}
+
+void MidiPages::releaseMonitor()
+{
+    // Runs once the tick is gone, so appendMonitor puts the lines into the list. One by one, each
+    // becomes the current line, which is what keeps the list within its limit.
+    const QStringList waiting = heldLines;
+    heldLines.clear();
+    showHeldCount();
+    for (const QString &line : waiting)
+        appendMonitor(line);
+}
+
+void MidiPages::clearMonitor()
+{
+    // The waiting lines go too, or the release would bring back lines from before the clearing.
+    // A hold in force stays.
+    lstMidiMon->clear();
+    heldLines.clear();
+    showHeldCount();
+}
+
+void MidiPages::showHeldCount()
+{
+    // The number tells the operator that lines still arrive while the list stands still.
+    chkMidiMonHold->setText(heldLines.isEmpty()
+                                ? QStringLiteral("Hold List")
+                                : QStringLiteral("Hold List (%1)").arg(heldLines.size()));
 }
 
 } // namespace
